The document fuzz target compares an article fed in random pieces with the same article loaded from a file, but both go through the same interpreter. A `StoreRun` that stores plain bytes differently from `PutChar` therefore passes whenever the mistake does not depend on where the blocks end. The target should also hold `StoreRun` to its documented promise: the same cells and the same cursor as `PutChar`, across line ends and at the end of the full document. Saved inputs must keep their meaning, and the existing checks must stay.

The target builds two documents from one article. `pieces` receives the bytes through `ProcessBlock` in pieces of 0 to 300 bytes, and `loaded` receives them through `LoadFromFile`. `SameDocument` then compares the line count, the cursor, the attribute, the parser state and the cells. This is a good test that block ends do not matter, but it says little about whether either result is right.

`StoreRun` is where that shows. The header says that it stores plain bytes as `PutChar` would, a line's piece at a time, so it is a fast path with a simple reference beside it. Both documents probably reach it through `ProcessBlock`. If it mishandled a line end in a way that does not depend on the split, both documents would be wrong in the same way and `SameDocument` would return true.

The end of the document is the most delicate case. `PutChar` on line 5000, column 80, writes the cell, leaves the cursor where it is and returns true, so later characters keep overwriting that cell. A routine that copies whole slices has to reproduce this deliberately. An ordinary article rarely comes near line 5000, so the random inputs have little chance of testing it by themselves.

Take ten bytes stored from line 5000, column 75. With `PutChar`, the first six fill columns 75 to 80, the remaining four overwrite column 80, and the tenth byte is the one that stays. A `StoreRun` that discarded the overflow would leave the sixth byte there. Today both documents could hold that sixth byte and pass. With a direct comparison, column 80 differs between the two documents and the target aborts.

A second example is five bytes from line 3, column 78. `PutChar` fills columns 78, 79 and 80 of line 3 and columns 1 and 2 of line 4, and the cursor ends at line 4, column 3. I want `StoreRun` to give those cells and that cursor when it gets the five bytes in one call. The last line written is 4, so its `WrittenLines` must be at least 4 as well.

So the new step gives one run to both documents: byte by byte through `PutChar` on `pieces`, and in a single `StoreRun` call on `loaded`. They are a fair starting pair because `SameDocument` has just accepted them, and reusing them avoids a third object of about 800 KB. The step changes both documents, so it has to come after the bands are drawn. That way the drawing checks still see the article.

I considered writing a separate model of the whole interpreter, but that would duplicate the escape and pipe code rules and need its own upkeep. `PutChar` is short, its body is in the header, and the `StoreRun` comment names it as the reference. I also check its return value in the loop: it must be true exactly when the cursor stood on the last cell before the call.

The run must contain only plain bytes, because that is all `StoreRun` promises to handle. I take them from the article, leaving out everything below 32 and the pipe character, and repeat them up to a length of 1 to 400. Even an article with a single letter can then give a run over several lines. An article without any plain byte gives an empty run, and the step is skipped.

The start position, attribute and length come from the existing eight-byte seed. Reading more option bytes from the end of the input would take them from the article and change what every saved input means. The generator step in the piece loop becomes a small helper, `NextRandom`, with the same multiplier, increment and shift, so the piece sizes stay the same for a given seed. The run simply takes the numbers that follow.

Most runs start on a line between 1 and `LineCount`, so they can overwrite cells that the article left there. One in sixteen, decided by the seed, starts on one of the last three lines instead. Such a run raises `WrittenLines` to nearly 5000, which makes the comparison and the next `Clear` cover almost the whole document. That is worth paying sometimes but not for every input, and since the seed decides it, a failing input fails again when run alone.

I do not reuse `SameDocument` after the run, because it also compares `LineCount`. `PutChar` does not touch that field, and the header does not say whether `StoreRun` does; it may well maintain it for the interpreter. Requiring equality there would go beyond the promise. The cell comparison moves into its own function, `SameCells`, which `SameDocument` still uses, and the cursor and attribute are checked separately.

`WrittenLines` needs its own check. `Clear` wipes only that many lines, so a value that is too low would leave old cells behind for the next article. I require it to reach the last line that `PutChar` wrote. I do not compare the two documents' values, because `SameCells` takes the larger of them, which allows for a difference that existed before the run. On inputs where `checkClear` is set, `CheckUnwrittenClear` runs again on both documents after the run.

Nothing leaks into the next input. `Clear` puts the cursor, the attribute and the line count back and wipes the written lines, and the saved position is reset by hand as before. `MoveTo` clamps to the document, and every position I pick already lies inside it. `CheckDocument` runs on both documents after the run, so the cursor bounds and the parser state invariants are covered there too.

The cases to pin down are therefore a run inside one line, a run over line ends, and a run that passes the last cell of line 5000, each on top of whatever the article left behind. The comment at the head of the file has to mention the stored run and the seed's second use, since it describes the input layout. The layout itself does not change, and a plain article remains a usable seed.

@@ -1,10 +1,12 @@
 // The article document: the input fed to ProcessBlock in pieces of random
 // sizes, and loaded from a file with LoadFromFile. Where the blocks end must
 // not matter, so both documents must come out the same. Then bands of document
-// lines are drawn on a memory console and read back.
+// lines are drawn on a memory console and read back. Last, a run of the
+// article's plain bytes is stored in one document with PutChar and in the other
+// with StoreRun, which must do the same.
 //
 // Input (option bytes from the end, so a plain article is a seed as it is):
-//   8 bytes      seed of the piece sizes
+//   8 bytes      seed of the piece sizes, then of the stored run
 //   3 x 5 bytes  three bands: first row, last row, first line (2 bytes), and a
 //                byte that scales the first line into the document
 //   the rest     the article file
@@ -29,6 +31,20 @@
   uint8_t LastRow;
   uint16_t FirstLine;
 };
+
+// Plain bytes, and the cursor and attribute they are stored with.
+struct PlainRun {
+  std::vector<uint8_t> Bytes;
+  uint8_t Col = 1;
+  uint16_t Line = 1;
+  uint8_t Attr = 7;
+};
+
+// The next number (31 bits) of a small generator over the seed.
+uint64_t NextRandom(uint64_t& seed) {
+  seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+  return seed >> 33;
+}
 
 void CheckDocument(const TMsgBaseAnsi& doc) {
   FUZZ_CHECK(doc.LineCount >= 1 && doc.LineCount <= MaxLines);
@@ -51,6 +67,13 @@
              0);
 }
 
+// Past both documents' written lines every cell is 0/0 (CheckUnwrittenClear).
+bool SameCells(const TMsgBaseAnsi& a, const TMsgBaseAnsi& b) {
+  static_assert(sizeof(DocCell) == 2);
+  const std::size_t lines = std::max(a.WrittenLines, b.WrittenLines);
+  return std::memcmp(a.DocCells, b.DocCells, lines * sizeof a.DocCells[0]) == 0;
+}
+
 bool SameDocument(const TMsgBaseAnsi& a, const TMsgBaseAnsi& b) {
   if (a.LineCount != b.LineCount || a.CurLine != b.CurLine || a.CurCol != b.CurCol ||
       a.Attr != b.Attr || a.Escape != b.Escape || a.PipePending != b.PipePending ||
@@ -58,10 +81,7 @@
       a.Params.substr(a.ParamPos) != b.Params.substr(b.ParamPos)) {
     return false;
   }
-  // Past both documents' written lines every cell is 0/0 (CheckUnwrittenClear).
-  static_assert(sizeof(DocCell) == 2);
-  const std::size_t lines = std::max(a.WrittenLines, b.WrittenLines);
-  return std::memcmp(a.DocCells, b.DocCells, lines * sizeof a.DocCells[0]) == 0;
+  return SameCells(a, b);
 }
 
 // Draws the band and, when it lies on the screen, checks every row of it: a
@@ -95,6 +115,55 @@
   }
 }
 
+// Picks a run of 1 to 400 bytes: the article's plain bytes (no control
+// character, no pipe), repeated up to the length, so that a short article also
+// gives runs over several lines. An article without plain bytes gives an empty
+// run. Most runs start on a line of the article; one in 16 starts on one of the
+// last three lines a document can have, to reach its very last cell. Those are
+// few because comparing and clearing then go over nearly all 5000 lines.
+PlainRun PickRun(const std::vector<uint8_t>& file, uint16_t lineCount, uint64_t& seed) {
+  constexpr std::size_t kMaxRun = 400;
+  std::vector<uint8_t> plain;
+  for (const uint8_t ch : file) {
+    if (plain.size() == kMaxRun) break;
+    if (ch >= 32 && ch != '|') plain.push_back(ch);
+  }
+  PlainRun run;
+  if (plain.empty()) return run;
+  const bool nearEnd = NextRandom(seed) % 16 == 0;
+  const uint64_t pick = NextRandom(seed);
+  run.Line = static_cast<uint16_t>(nearEnd ? MaxLines - pick % 3 : 1 + pick % lineCount);
+  run.Col = static_cast<uint8_t>(1 + NextRandom(seed) % DocWidth);
+  run.Attr = static_cast<uint8_t>(NextRandom(seed) % 256);
+  run.Bytes.resize(1 + NextRandom(seed) % kMaxRun);
+  for (std::size_t i = 0; i < run.Bytes.size(); ++i) run.Bytes[i] = plain[i % plain.size()];
+  return run;
+}
+
+// Stores the run in two documents with equal cells, in one a byte at a time with
+// PutChar and in the other at once with StoreRun: cells and cursor must come out
+// the same, and StoreRun must count every line it wrote as written.
+void StoreAndCheck(TMsgBaseAnsi& single, TMsgBaseAnsi& whole, const PlainRun& run) {
+  for (TMsgBaseAnsi* doc : {&single, &whole}) {
+    doc->MoveTo(run.Col, run.Line);
+    doc->Attr = run.Attr;
+  }
+  uint16_t lastLine = 0;
+  for (const uint8_t ch : run.Bytes) {
+    lastLine = single.CurLine;
+    const bool onLastCell = single.CurLine == MaxLines && single.CurCol == DocWidth;
+    const bool full = single.PutChar(ch);
+    FUZZ_CHECK(full == onLastCell);
+  }
+  whole.StoreRun(run.Bytes.data(), run.Bytes.size());
+  CheckDocument(single);
+  CheckDocument(whole);
+  FUZZ_CHECK(whole.CurLine == single.CurLine && whole.CurCol == single.CurCol);
+  FUZZ_CHECK(whole.Attr == single.Attr);
+  FUZZ_CHECK(whole.WrittenLines >= lastLine);
+  FUZZ_CHECK(SameCells(single, whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -126,9 +195,8 @@
   }
   std::size_t at = 0;
   while (at < file.size()) {
-    // Piece sizes 0 to 300, from a small generator over the seed.
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    const std::size_t n = std::min<std::size_t>((seed >> 33) % 301, file.size() - at);
+    // Piece sizes 0 to 300.
+    const std::size_t n = std::min<std::size_t>(NextRandom(seed) % 301, file.size() - at);
     const bool stop = pieces->ProcessBlock(file.data() + at, n);
     at += n;
     CheckDocument(*pieces);
@@ -145,5 +213,14 @@
   }
 
   for (const Band& b : bands) DrawAndCheck(*loaded, console, b);
+
+  // After the drawing, because it changes both documents.
+  const PlainRun run = PickRun(file, loaded->LineCount, seed);
+  if (!run.Bytes.empty()) {
+    StoreAndCheck(*pieces, *loaded, run);
+    if (checkClear) {
+      for (const TMsgBaseAnsi* doc : {pieces, loaded}) CheckUnwrittenClear(*doc);
+    }
+  }
   return 0;
 }
